When a wait in the download manager tests runs out, or an expected log line is missing, the failure message says only that a value was false. It does not tell whether the version list was fetched, which packs had started, how far the progress came or what the log held, so a failure that is hard to repeat cannot be diagnosed from its report. Failed waits, failed log checks and the checks on completion counts and started packs should report the state the run had reached. What the tests verify must stay the same.

These tests drive an asynchronous process, so most of them hinge on a wait: `ASSERT_TRUE(RunUntil(...))` with a small lambda over a counter or a flag. `RunUntil` returns a plain bool. If the condition never comes true, googletest can print the text of the expression, the actual value false and the expected value true. That says which wait gave up, but nothing about why.

The log checks have the same weakness. `EXPECT_TRUE(log.Contains(...))` also reduces everything to a bool. If the wording of a line changes, or a line is written at another level, the report is identical to the one for a line that was never written. The capture still holds the entries at that moment, and the message throws that knowledge away.

The local `Check` helper is the worst case, because three tests begin with `ASSERT_TRUE(Check())`. It returns the bool from `RunUntil`, so a failed version list download and a callback that simply never comes look alike. Yet the fixture counts failures through its own listener and captures the log, so the two cases can be told apart with what is already there.

The tool that fits is `::testing::AssertionResult`. It converts to bool where `ASSERT_TRUE` and `EXPECT_TRUE` need it, and it carries a message that googletest prints on failure. If `Check` returns one, the assertions that call it get the better report without being touched. The alternative of streaming a description behind each wait would work too, but it has to be remembered at every call, and a wait written later would easily lack it.

I therefore want three helpers in the fixture. `Describe` gathers the state as text, `WaitFor` wraps `RunUntil` and names what was awaited, and `Logged` wraps `log.Contains`. `Check` then becomes a call to `WaitFor` with its own description. The conditions passed to `RunUntil` and `Contains` are the same as today, so each check passes and fails exactly when it did before.

`Describe` should cover the parties involved in an update. From the manager it takes the remote check flag, the bytes to download and the names in `UpdateLengths()`, and from the resource component the number of update candidates. From the listeners it takes the failure count and the progress fractions. From the screen it takes the bar and the texts, and from the server the request counts for the version list and for the two pack prefixes. All of these are getters or fixture members that exist already, and reading them has no effect on the run.

The log needs some care. The loading screen prints a line for each progress, as the check on "loading: download 100% " relies on, so a plain tail of the log could be filled with info lines while the one warning that explains the failure has scrolled out. I keep warnings and errors regardless of age and limit only the info lines, to those among the last `kLogLines` entries, which is 20. The number of info lines left out is printed, so nobody mistakes the listing for the whole log.

As an example, take a capture with 50 entries in which the entry at index 5 is a warning and the rest are info lines. Then `first` is 30. The info entries at indexes 0 to 29 are skipped, which makes 29 of them, the warning at index 5 is printed, and the entries from index 30 onwards follow. With 12 entries `first` is 0 and nothing is skipped. The comparison before the subtraction matters because the sizes are unsigned.

For a second example, suppose the line "'Park/Prefabs' ResourceUpdateStart." were written as an error instead of a warning. Today the report is only that `log.Contains(...)` is false. With `Logged`, the message says that no warning line contains that text, lists the warnings there are, and then shows the matching line marked as written at level error. Both a changed wording and a changed level can then be recognised at once.

For the waits, consider `AGroupUpdateReportsItsBytesAndCompletesOnce` when the group update never completes. At present one sees that the lambda over `completions` stayed false. Afterwards the message says that it gave up waiting for the completion of the base group's update. The state below it shows whether 'Base/Scripts' had started, whether the server was asked for a Base pack, and whether the screen's failure listener had run.

A few other assertions profit from the same text. The pack list check compares a size with `1u`, and a wrong size is much more useful with the names beside it. The fallback check compares two iterators, which have no readable form, so the fractions belong in its message. `ASSERT_GT(bytes, 0)` gets the ready and total lengths from which `bytes` is computed, since the difference alone does not tell whether the group was empty or already complete.

I leave alone the comparisons that explain themselves, such as the tip texts and the fill amount. googletest prints both sides of those, and a state dump behind each would only bury the two values that matter. The aim is that a reader finds the cause, not that all messages become long.

The cost in passing runs is small. googletest evaluates the operands streamed behind an assertion only when it fails, and `WaitFor` and `Logged` build their text only after the success return. `Describe` formats with `std::ostringstream`, so `<sstream>` has to be included. `LevelName` ends with a return after the switch, because an enum class can in principle hold a value outside its enumerators and compilers warn about that path.

No new test case is needed, as the checks themselves are the subject and they keep their conditions, their expected values and their order. What deserves a look is the output on failure: expecting a wrong log text locally should list the lines of that level, and asking a wait for something that cannot happen should end in the state report. The comment on `Check` and the opening comment of the file also need to mention what a failure now prints, so that the next test is written with these helpers.

@@ -3,13 +3,15 @@
  * with version 1 installed and version 2 on the test bed's server. Check has to succeed before
  * resources are updated, since the check is what finds the packs to download. Damaged or failed
  * downloads are arranged just before the step they should hit. The results are read from the
- * callbacks, the progress listener, the loading screen and the log.
+ * callbacks, the progress listener, the loading screen and the log. Waits go through WaitFor and
+ * log checks through Logged, so that a failure prints what the run had reached by then.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -96,12 +98,79 @@
         }
     }
 
-    // Returns false if the check's callback has not come by the time RunUntil gives up, so tests
-    // assert on it before going on.
-    bool Check() {
+    // Info lines older than this many entries are left out of Describe. Each progress writes a
+    // line, and a long row of them would hide the lines that matter.
+    static constexpr std::size_t kLogLines = 20;
+
+    // The word for a log level in the messages of failed checks.
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info:
+                return "info";
+            case engine::LogLevel::Warning:
+                return "warning";
+            case engine::LogLevel::Error:
+                return "error";
+        }
+        return "unknown";
+    }
+
+    // The state the run has reached, as seen by the manager, the listeners, the screen, the server
+    // and the log. It only reads, and is meant for the messages of failed checks.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "\n  manager: remote check " << (manager->isResourcesChecked() ? "done" : "not done") << ", "
+             << manager->UpdateTotalCompressedLength() << " bytes to download, " << resource->UpdateCandidateCount()
+             << " update candidates, started:";
+        for (const auto& length : manager->UpdateLengths()) text << " '" << length.Name << "'";
+        text << "\n  listeners: " << failures << " failures, progress:";
+        for (const float fraction : progress) text << ' ' << fraction;
+        text << "\n  screen: " << (panel->isInit() ? "initialised" : "not initialised") << ", bar at "
+             << panel->FillAmount() << ", size text '" << panel->DescriptionText() << "', tip '"
+             << panel->TipTitleText() << "' / '" << panel->TipDesText() << "' / '" << panel->TipNoBtnLabText() << "'";
+        text << "\n  server: " << Requests("ResourceVersion.") << " requests for the version list, "
+             << Requests("Base/") << " for Base packs, " << Requests("Park/") << " for Park packs";
+        text << "\n  log:";
+        const auto entries = log.Entries();
+        const std::size_t first = entries.size() > kLogLines ? entries.size() - kLogLines : 0;
+        std::size_t skipped = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Warnings and errors are kept however old they are.
+            if (i < first && entries[i].level == engine::LogLevel::Info) {
+                ++skipped;
+                continue;
+            }
+            text << "\n    " << LevelName(entries[i].level) << ": " << entries[i].message;
+        }
+        if (skipped > 0) text << "\n    (" << skipped << " older info lines left out)";
+        return text.str();
+    }
+
+    // Whether a line of that level contains the text. A failure lists the lines of the level, and
+    // those of other levels that do contain the text, since the level alone may be wrong.
+    ::testing::AssertionResult Logged(engine::LogLevel level, const std::string& text) const {
+        if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "no " << LevelName(level) << " line contains \"" << text << "\"; lines of that level:";
+        for (const auto& message : log.Messages(level)) result << "\n    " << message;
+        for (const auto& entry : log.Entries())
+            if (entry.level != level && entry.message.find(text) != std::string::npos)
+                result << "\n  but written as " << LevelName(entry.level) << ": " << entry.message;
+        return result;
+    }
+
+    // RunUntil with a report: a failure names what was awaited and describes the state.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& condition) {
+        if (RunUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << Describe();
+    }
+
+    // Fails, with the state reached, if the check's callback has not come by the time RunUntil
+    // gives up, so tests assert on it before going on.
+    ::testing::AssertionResult Check() {
         bool checked = false;
         manager->CheckRemoteResources([&] { checked = true; });
-        return RunUntil([&] { return checked; });
+        return WaitFor("the completion of the remote check", [&] { return checked; });
     }
 
     BuildOutput update;
@@ -114,7 +183,7 @@
 
 TEST_F(DownloadManagerTest, AGroupUpdateReportsItsBytesAndCompletesOnce) {
     ASSERT_TRUE(Check());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Runtime ----------------> Update version list from '"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "Runtime ----------------> Update version list from '"));
     // The procedure passes the live group; the bytes are those the remote check found missing.
     const auto group = resource->GetResourceGroup("base");
     const auto latest = resource->GetTempResourceGroup("base");
@@ -123,24 +192,25 @@
     // next line makes sure this is not 0, since an update with nothing to download would prove
     // little.
     const std::int64_t bytes = latest->TotalCompressedLength() - latest->ReadyCompressedLength();
-    ASSERT_GT(bytes, 0);
+    ASSERT_GT(bytes, 0) << latest->ReadyCompressedLength() << " of " << latest->TotalCompressedLength()
+                        << " bytes of the group are ready";
     int completions = 0;
     manager->UpdateResources(group, [&] { ++completions; }, nullptr);
     manager->Init();
-    ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
+    ASSERT_TRUE(WaitFor("the completion of the base group's update", [&] { return completions > 0; }));
     // Further frames, so that a completion reported a second time would be counted.
     RunFrames(2);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << Describe();
     EXPECT_EQ(manager->UpdateTotalCompressedLength(), bytes);
     ASSERT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     // Version 2 changes the Park pack too, yet only the pack of the requested group may be listed.
-    ASSERT_EQ(manager->UpdateLengths().size(), 1u);
+    ASSERT_EQ(manager->UpdateLengths().size(), 1u) << Describe();
     EXPECT_EQ(manager->UpdateLengths()[0].Name, "Base/Scripts");
     // The screen's bar is full and its line shows the bytes.
     EXPECT_TRUE(panel->isInit());
     EXPECT_FLOAT_EQ(panel->FillAmount(), 1.0f);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "loading: download 100% " + std::to_string(bytes) + " Bytes/"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "loading: download 100% " + std::to_string(bytes) + " Bytes/"));
 
     // The run's check is done: a second one answers at once, without a download.
     const int listRequests = Requests("ResourceVersion.");
@@ -159,17 +229,17 @@
     DamageNext("Park/", 1);
     bool done = false;
     manager->UpdateResources(nullptr, [&] { done = true; }, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return done; }));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Park/Prefabs' ResourceUpdateStart."));
+    ASSERT_TRUE(WaitFor("the completion of the update of all resources", [&] { return done; }));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "'Park/Prefabs' ResourceUpdateStart."));
     // With std::greater, adjacent_find looks for the first value that is larger than the one after
     // it, such as 0.6 followed by 0.2. Finding none would mean that the bytes of the damaged
     // download were never taken back.
     EXPECT_NE(std::adjacent_find(progress.begin(), progress.end(), std::greater<float>()), progress.end())
-        << "the progress never fell back";
+        << "the progress never fell back" << Describe();
     // A download that succeeds on a retry must not reach the failure listeners.
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << Describe();
     EXPECT_TRUE(Ridgefell::GameEntry::Setting()->GetBool(Ridgefell::ProcedureConst::DownloadCompleteKey, false));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "RemoveEvent"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "RemoveEvent"));
 }
 
 TEST_F(DownloadManagerTest, ADownloadThatKeepsFailingReachesTheFailureListeners) {
@@ -180,9 +250,9 @@
     // below means that just one of them had been called by then.
     manager->UpdateResources(resource->GetResourceGroup("park"), nullptr, [this] { ++failures; });
     manager->Init();
-    ASSERT_TRUE(RunUntil([&] { return failures > 0; }));
-    EXPECT_EQ(failures, 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Update resource 'Park/Prefabs' failure from '"));
+    ASSERT_TRUE(WaitFor("the failure of the park group's update", [&] { return failures > 0; }));
+    EXPECT_EQ(failures, 1) << Describe();
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "Update resource 'Park/Prefabs' failure from '"));
     // The screen must show its error tip as well, with a title, a description and a button label.
     EXPECT_EQ(panel->TipTitleText(), "Prompt1");
     EXPECT_EQ(panel->TipDesText(), "SceneFailTitle");
@@ -195,10 +265,10 @@
     manager->CheckRemoteResources([&] { checked = true; });
     // Waits on the counter fed by the fixture's failure listener, because the check's own callback
     // is not called when the list cannot be fetched.
-    ASSERT_TRUE(RunUntil([&] { return failures > 0; }));
-    EXPECT_FALSE(checked);
+    ASSERT_TRUE(WaitFor("the failure of the version list download", [&] { return failures > 0; }));
+    EXPECT_FALSE(checked) << Describe();
     EXPECT_FALSE(manager->isResourcesChecked());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "failure, error message is '"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "failure, error message is '"));
 }
 
 TEST_F(DownloadManagerTest, WithoutVersionInformationNothingIsChecked) {
@@ -209,9 +279,9 @@
     // Gives a late callback or request a few frames to appear before the checks that there was
     // none.
     RunFrames(3);
-    EXPECT_FALSE(checked);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "未设置更新信息"));
-    EXPECT_EQ(Requests("ResourceVersion."), 0);
+    EXPECT_FALSE(checked) << Describe();
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "未设置更新信息"));
+    EXPECT_EQ(Requests("ResourceVersion."), 0) << Describe();
 }
 
 }  // namespace
